The frame allocation test repeats itself in ways that make it easy to get wrong. Each measurement opens and closes the allocation counter by hand, so forgetting one half would give a misleading count. The scripted key input is a run of near-identical conditionals, and the keys beyond the key table are listed once for pressing and again for releasing. Please state each of these once. The input sequence, what is measured and the expected results must stay the same. The logo fade-out check should also compare the value directly, so that a failure prints it.

The test measures heap allocations in four places: the counter's own check, start-up, each pass of the frame loop, and the drawing of the two grids at the end. In all four, the code calls `alloc::start()`, runs something, and then calls `alloc::stop()` to read the count. The pairing is a convention that each place has to remember, and nothing in the code ties the two calls together.

The risk is a quiet one. A missing `alloc::start()` before `temp_frame()` would leave the reading dependent on whatever the counter held before. A statement slipped between the two calls would be counted along with the measured work. The test exists to say that a frame allocates nothing, so the measured region should be obvious at a glance and hard to widen by accident.

I put the pair into one small function template, `allocationsIn`, which takes the work as a callable, starts the counter, runs the work and returns what `alloc::stop()` gives. `temp_startup` and `temp_frame` take no arguments, so they can be passed by name, and each measurement becomes one line. The other two measurements contain several statements, so they pass a lambda without captures, whose body is exactly the measured region.

I considered a guard object that starts the counter in its constructor and stops it in its destructor. It fits badly here, because each place needs the count as a value afterwards, and a destructor cannot return one. I also avoid taking the callable as a `std::function`, since that type may allocate for some callables and would bring an allocating type into a test about allocations. A template parameter taken by value has no such cost: a function pointer or a captureless lambda is copied without touching the heap, and that happens before `alloc::start()` anyway.

The second repetition is in `scriptFrame`. Five conditionals of the form `if (i == N) pushKey(...)` differ only in the frame, the key and the direction, so they are data written as control flow. I move them into a table, `kCues`, whose rows hold those three values, and a loop pushes the rows whose frame equals `i`. Frame 20 shows that nothing changes: today the third conditional matches and pushes `SDLK_SPACE` with `true`, and with the table the row `{20, SDLK_SPACE, true}` is the single match and makes the same call. Frame 21 matches no conditional today and no row afterwards.

The block that runs when `i % 7 == 0` names `SDLK_F12`, `SDLK_UP` and `SDLK_RSHIFT` twice, first for the presses and then for the releases. If a key were added to the first half only, it would stay held in the scripted key state. A single array, `kBeyondTable`, feeds both halves. I keep two loops instead of one loop that presses and releases each key in turn, because the order matters: today all three keys are down together before the first one goes up. On frame 35, for example, the present lines push three presses in the order F12, Up, right Shift and then three releases in that order, and the two loops push the same six events. A single combined loop would interleave them and quietly exercise a different sequence.

Order across the two groups is preserved as well. On frame 0 both apply: the `SDLK_w` press comes first and the six events for the keys beyond the table follow, because the loop over `kCues` stands before the `i % 7` block just as the conditionals do now. This matters because the queue has a fixed capacity, `nullplat::kQueue`, and pushes beyond it are dropped, so the number and order of events are part of what the script tests. For the same reason I leave the burst on frame 40 where it is. It surrounds a loop of motions with a press and a release of `SDLK_s`, and splitting those two key events off into the table would hide the fact that the release is meant to be lost.

The logo check is written as `EXPECT_EQ(splashalpha <= 0, true)`, which reduces the comparison to a boolean before GoogleTest sees it. If `splashalpha` were still 0.25, the failure would report only that the comparison is false. `EXPECT_LE(splashalpha, 0.0f)` fails on exactly the same values, including NaN, for which both forms are false, but it prints the actual number. `splashalpha` is declared as a `float`, so comparing it with `0.0f` introduces no conversion that could change the outcome.

In the start-up measurement, the `LSAN_DISABLE()` and `LSAN_ENABLE()` calls stay around the counted call. Their pairing looks similar, but it occurs once and serves the leak report, not the count, so folding it into the helper would suppress leak detection for the frames too. In the frame loop, `scriptFrame(i)` also stays outside the measured call, so preparing the input is still not part of the frame's count. `alloc::printFirst()` reports on the last start/stop window, which is still the one for the failing frame, because the helper opens no other window in between.

The counter's self-check needs a little care, since a compiler may remove a matching pair of `operator new` and `operator delete`. The pointers still go through the volatile `sink` inside the lambda, so both allocations have to happen and the expected count remains 2. That test now runs through `allocationsIn` as well, which makes it a useful check on the helper itself: if the helper failed to start the counter or to return its reading, the count of 2 should not come out.

No new test case is needed, because the existing expectations already pin the behaviour that has to survive. The start-up lower bound of `2 * WORLD_CELLS`, the zero count per frame, the player falling below -3.0, the recovered `SDLK_s` release and the zero count for drawing the grids all keep their limits. The player's fall and the recovered release depend on the scripted input, so they would probably expose a mistake in carrying the key events over to the table.

@@ -27,23 +27,42 @@
 
 void* volatile sink;
 
+// The number of heap allocations made while work runs.
+template <typename Work>
+size_t allocationsIn(Work work) {
+    alloc::start();
+    work();
+    return alloc::stop();
+}
+
+// Keys that go down or up at one frame of the script.
+struct KeyCue {
+    int frame;
+    SDLKey sym;
+    bool down;
+};
+const KeyCue kCues[] = {
+    {0, SDLK_w, true},
+    {10, SDLK_d, true},
+    {20, SDLK_SPACE, true},
+    {25, SDLK_SPACE, false},
+    {30, SDLK_d, false},
+};
+
+// Codes past the 256-entry key table.
+const SDLKey kBeyondTable[] = {SDLK_F12, SDLK_UP, SDLK_RSHIFT};
+
 // Input for frame i: walking, strafing, turning with edge warps, jumping,
 // keys beyond the key table, a queue overflow, and a walk off the floor to fall.
 void scriptFrame(int i) {
     using nullplat::pushKey;
     using nullplat::pushMotion;
-    if (i == 0) pushKey(SDLK_w, true);
-    if (i == 10) pushKey(SDLK_d, true);
-    if (i == 20) pushKey(SDLK_SPACE, true);
-    if (i == 25) pushKey(SDLK_SPACE, false);
-    if (i == 30) pushKey(SDLK_d, false);
-    if (i % 7 == 0) {
-        pushKey(SDLK_F12, true);   // codes past the 256-entry table
-        pushKey(SDLK_UP, true);
-        pushKey(SDLK_RSHIFT, true);
-        pushKey(SDLK_F12, false);
-        pushKey(SDLK_UP, false);
-        pushKey(SDLK_RSHIFT, false);
+    for (const KeyCue& cue : kCues) {
+        if (cue.frame == i) pushKey(cue.sym, cue.down);
+    }
+    if (i % 7 == 0) {  // all down together, then all up
+        for (SDLKey sym : kBeyondTable) pushKey(sym, true);
+        for (SDLKey sym : kBeyondTable) pushKey(sym, false);
     }
     if (i == 40) {  // a burst that fills the queue and loses the release behind it
         pushKey(SDLK_s, true);
@@ -58,12 +77,13 @@
 }  // namespace
 
 TEST(AllocCounter, SeesNewAndMalloc) {
-    alloc::start();
-    sink = ::operator new(16);
-    ::operator delete(sink);
-    sink = std::malloc(16);
-    std::free(sink);
-    EXPECT_EQ(alloc::stop(), 2u);
+    size_t n = allocationsIn([] {
+        sink = ::operator new(16);
+        ::operator delete(sink);
+        sink = std::malloc(16);
+        std::free(sink);
+    });
+    EXPECT_EQ(n, 2u);
 }
 
 class FrameAlloc : public ScratchDir {};
@@ -76,9 +96,7 @@
     // model grid's array owns nothing): keep them out of the leak report so
     // that a leak in the frames below still shows.
     LSAN_DISABLE();
-    alloc::start();
-    temp_startup();
-    size_t startup = alloc::stop();
+    size_t startup = allocationsIn(temp_startup);
     LSAN_ENABLE();
     // The counter does see the project's allocations: start-up makes the
     // 4096 grid cubes and the model grid among others.
@@ -90,9 +108,7 @@
     int allocatingFrames = 0;
     for (int i = 0; i < kFrames; i++) {
         scriptFrame(i);
-        alloc::start();
-        temp_frame();
-        size_t n = alloc::stop();
+        size_t n = allocationsIn(temp_frame);
         if (n && allocatingFrames++ == 0) {
             ADD_FAILURE() << "frame " << i << " made " << n << " heap allocations; first one from:";
             alloc::printFirst();
@@ -101,10 +117,11 @@
     EXPECT_EQ(allocatingFrames, 0) << "of " << kFrames << " frames";
     EXPECT_LT(player_y, -3.0f) << "the script walks off the floor";
     EXPECT_FALSE(Keys[SDLK_s]) << "the release lost to the full queue is recovered";
-    EXPECT_EQ(splashalpha <= 0, true) << "the logo has faded out";
+    EXPECT_LE(splashalpha, 0.0f) << "the logo has faded out";
 
-    alloc::start();
-    cDrawWorld();
-    DrawWorld();
-    EXPECT_EQ(alloc::stop(), 0u) << "drawing either grid";
+    size_t drawing = allocationsIn([] {
+        cDrawWorld();
+        DrawWorld();
+    });
+    EXPECT_EQ(drawing, 0u) << "drawing either grid";
 }
